Writing tiles from item values costs more per item than it needs to, and a run can write millions of them. Each numeric item goes through general number formatting, although most values are probably short. Each word goes into the text buffer through separate appends for the word and its blank, and each append checks for room again. Please make both kinds of line cheaper to write. The text of the lines must stay exactly as it is now. A tile refused because a value has no word should also leave no partial line in the buffer.

WritePattern handles one tile at a time, and its inner loop runs once for every item of every tile. Fixed costs per tile matter little next to what the loop does per item, so the loop is where time can be saved. The tile goes one of two ways: as numbers in WritePattern itself, or as words in WriteWordPattern when itemWords is set. The two paths waste time for different reasons, so I look at them separately.

The numeric path already reserves the whole line once, with 11 characters per item, and then calls WriteBuffer::PutNumber and stores a blank for each item. PutNumber is std::to_chars, which has to work out the number of digits and divide for each value. That is a good general tool, but item values in transaction data are probably small numbers that recur constantly, so the same few texts are computed over and over.

The word path has no reservation at all. It appends the length, the ": ", each word, each blank, the "(", the area and the ")\n" separately. Each of these calls checks the room left in the buffer, and WriteBuffer::Append for a string_view is not defined inline in its header, so every word probably costs a real function call before any character is copied. None of these checks is needed if the size of the line is known before the first character is written.

For numbers I build a table at compile time with the text of every value below 1000, blank included. Such a text has at most four characters, so a copy of fixed size 4 covers them all, and the compiler can turn it into a single load and store. The stored size then says how far to advance. Values from 1000 up still go through PutNumber and get their blank afterwards, exactly as now. The limit of 1000 follows from the four-character block: one more digit would need a wider copy and a table ten times as long. With one byte for the size, an entry is 5 bytes and the whole table 5000 bytes, which is small enough to sit in the first-level cache beside the search's own data.

A table over all item values, made when the file is opened, would also cover larger numbers, but WritePattern receives values without any list of which ones can occur. That is the job TileLines does for outputs given the codes in advance. A fixed table needs no setup, no member in the class and no assumption about the dataset, so it suits this path better.

The fixed-size copy may write characters beyond the item's own text, and I have to be sure this is harmless. For item 7 the entry holds "7", a blank and two zero bytes, with a size of 2. The next item, or the "(" that starts the area, begins at the third character and overwrites the zeros. The copy touches 4 characters from the item's start while 11 are reserved for each item, so it never leaves the reservation. Advance also sets the end of the text from the pointer PutArea returns, so nothing behind that point counts as text.

For words I go over the items twice. The first pass adds the size of each word plus one for its blank to kLengthRoom and kAreaRoom, and the second copies the words into one reservation of that size. Reserving before each word would save the second lookup, but it would keep one room check per word and would still put a partial line into the buffer early. WordOfValue is only a bounds-checked index into a vector, so a second lookup is cheap compared with an append that has to be called.

The length and the area of a word line then come from TileLines::PutLength and TileLines::PutArea, which the numeric path already uses and whose documented form is "length: " and "(area)\n". The present word path casts the length to int32_t first. For any length below 2^31 the signed and unsigned decimal texts are the same, and a tile with more items than that would need over 8 GB for its item array alone, so the cast has no practical effect.

Take a numeric tile of the items 7, 42 and 1500 with area 12 and lengths on. Both versions reserve 12 + 33 + 23 = 68 characters and write "3: 7 42 1500 (12)" and a newline. Today this takes three calls to PutNumber for the items. With the table, 7 and 42 are copies that advance by 2 and 3 characters, and only 1500 calls PutNumber. For a word tile of "beer" and "bread" with area 10, the line is "2: beer bread (10)" and a newline in both versions. Today that takes nine appends. In the new version it is one reservation of 12 + 23 + 5 + 6 = 46 characters, of which 19 are used.

There is one difference in how errors behave. WordOfValue throws for a value that has no word, and today that happens after the length and perhaps some words are already in the buffer. With the measuring pass the exception leaves before Reserve is called, so the buffer holds no partial line and numPatterns is not raised, as before. A second difference concerns memory: a word line longer than the buffer block now makes Reserve enlarge the block. With a default capacity of 1 MiB that takes extraordinarily long words or tiles, and the larger block is simply kept.

The comments have to follow the code. The one that explains why words take their own way names 11 characters per item, and that number becomes the constant kItemRoom, which the reservation uses too. The introduction at the top should say that lines from item values are formatted in place in a single reservation, because that is now true of both numbers and words.

A test should pin the output at the borders of the table: 0, 9, 10, 99, 100, 999, 1000 and 4294967295 in one tile, with and without lengths. The value 999 fills the four-character block completely, and 1000 is the first to go through PutNumber. An item value of one digit as the last item of a tile checks that the surplus bytes of the copy vanish under the area. For words, an ordinary tile and a tile of one word cover the format, and a value without a word should throw and leave the next valid tile's line intact on its own.

@@ -3,8 +3,13 @@
  * TileLines formats. Both ways append to the same text buffer and add to numPatterns, whose total
  * ends up in the statistics. With meta data, the constructor writes the head first and remembers
  * where its placeholders stand, and FileOut::Finish has them overwritten at the end.
+ * Lines from item values, numbers or words, are formatted in place, in room reserved once for the
+ * whole line: a run can write millions of them.
  */
 #include "croupier/TileFileOut.h"
+
+#include <array>
+#include <cstring>
 
 #include "croupier/OutputFormats.h"
 #include "croupier/TileSearchMiner.h"
@@ -16,6 +21,46 @@
 // " is 14 characters and a 32-bit number at most 10, which just fills the 24.
 constexpr uint64_t kMaxSetLengthWidth = 24;
 constexpr uint64_t kCoveredWidth = 30;
+
+// The most characters PutItem writes: 10 digits and a blank.
+constexpr size_t kItemRoom = 11;
+
+// Item values below this have at most 3 digits, so that with their blank they fit one block.
+constexpr uint32_t kShortItems = 1000;
+constexpr size_t kShortItemBlock = 4;
+
+// The text of a short item value, blank included.
+struct ShortItem {
+  char text[kShortItemBlock] = {};
+  uint8_t size = 0;
+};
+
+constexpr std::array<ShortItem, kShortItems> MakeShortItems() {
+  std::array<ShortItem, kShortItems> items{};
+  for (uint32_t value = 0; value < kShortItems; ++value) {
+    ShortItem& item = items[value];
+    if (value >= 100) item.text[item.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) item.text[item.size++] = static_cast<char>('0' + value / 10 % 10);
+    item.text[item.size++] = static_cast<char>('0' + value % 10);
+    item.text[item.size++] = ' ';
+  }
+  return items;
+}
+
+constexpr std::array<ShortItem, kShortItems> kShortItemTexts = MakeShortItems();
+
+// Writes an item value and its blank at `at` and returns the end. Short values are copied as a
+// whole block; what follows in the line overwrites the surplus.
+inline char* PutItem(char* at, uint32_t value) {
+  if (value < kShortItems) {
+    const ShortItem& item = kShortItemTexts[value];
+    std::memcpy(at, item.text, kShortItemBlock);
+    return at + item.size;
+  }
+  at = WriteBuffer::PutNumber(at, value);
+  *at++ = ' ';
+  return at;
+}
 
 }  // namespace
 
@@ -75,36 +120,35 @@
 void TileFileOut::WritePattern(uint32_t length, const uint32_t* items, uint32_t,
                                uint64_t area) {
   // Words have no fixed longest length, so they cannot use the reservation below, which counts on
-  // 11 characters per item.
+  // kItemRoom characters per item; theirs is measured word by word.
   if (itemWords != nullptr) {
     WriteWordPattern(length, items, area);
     return;
   }
-  // Every item (at most 10 digits) and a blank between the length and the area.
-  char* at = text.Reserve(TileLines::kLengthRoom + 11 * static_cast<size_t>(length) +
+  // Every item and its blank between the length and the area.
+  char* at = text.Reserve(TileLines::kLengthRoom + kItemRoom * static_cast<size_t>(length) +
                           TileLines::kAreaRoom);
   if (writeLengths) at = TileLines::PutLength(at, length);
-  for (uint32_t i = 0; i < length; ++i) {
-    at = WriteBuffer::PutNumber(at, items[i]);
-    *at++ = ' ';
-  }
+  for (uint32_t i = 0; i < length; ++i) at = PutItem(at, items[i]);
   text.Advance(TileLines::PutArea(at, area));
   ++numPatterns;
   Tick();
 }
 
 void TileFileOut::WriteWordPattern(uint32_t length, const uint32_t* items, uint64_t area) {
-  if (writeLengths) {
-    text.AppendNumber(static_cast<int32_t>(length));
-    text.Append(": ");
+  // The words are measured first, so that the copying needs no check for room. A value without a
+  // word throws here, before anything of the line is in the text.
+  size_t room = TileLines::kLengthRoom + TileLines::kAreaRoom;
+  for (uint32_t i = 0; i < length; ++i) room += itemWords->WordOfValue(items[i]).size() + 1;
+  char* at = text.Reserve(room);
+  if (writeLengths) at = TileLines::PutLength(at, length);
+  for (uint32_t i = 0; i < length; ++i) {
+    const std::string& word = itemWords->WordOfValue(items[i]);
+    std::memcpy(at, word.data(), word.size());
+    at += word.size();
+    *at++ = ' ';
   }
-  for (uint32_t i = 0; i < length; ++i) {
-    text.Append(itemWords->WordOfValue(items[i]));
-    text.Append(' ');
-  }
-  text.Append('(');
-  text.AppendNumber(area);
-  text.Append(")\n");
+  text.Advance(TileLines::PutArea(at, area));
   ++numPatterns;
   Tick();
 }
